The mask fills need a coverage mask even when a whole rectangle is to be tinted, so a caller has to build and keep a buffer of 255s for a plain translucent fill. Let a null Mask mean full coverage in the 4-byte pixel fills and the YUV 4:2:0 fill, on every processor tier, with the same result as a mask filled with 255. Fills that pass a mask stay unchanged.

MaskFillRows and MaskFillYUV420Planes both derive each row's mask pointer from Mask and MaskStride and pass it straight to the row kernels. Nothing gives a null Mask a meaning, so the kernels receive a null pointer and probably fault on the first read. A caller who wants an even tint can already pass one row of Width bytes of 255 with MaskStride 0, because the row offset is then always 0. The caller still has to own a buffer that is as long as the widest fill.

I want that trick to live inside the two row loops. Every mask fill of every tier runs through one of them, so the kernels and the declarations can stay as they are. A null Mask makes the function call itself with a short run of 255s and stride 0, once per vertical block of the rectangle. A heap buffer of Width bytes would be shorter to write, but it brings an allocation that can throw into routines that have none. A separate solid-fill kernel would need its own version in each tier and would have to repeat each tier's rounding. Feeding 255s to the existing kernels gives each tier's own rounding for free.

The block length matters because a SIMD kernel hands the last Width mod 4 pixels of a row to the plain arithmetic, which can differ slightly. If a block ended off a multiple of four, the seam would show in the result. With 256 pixels per block, only the last block can have such a remainder, and it is the same remainder the undivided row has. In the 4:2:0 fill a full block covers 128 chroma samples, also a multiple of four. Since every block starts at an even x, x / 2 is the exact chroma offset.

Take MaskFillRows with Rows 2, Width 600 and a null Mask. Today the kernel is called twice with Count 600 and, for MaskStride 0, a null mask pointer. With the new branch the blocks start at x = 0, 256 and 512 with widths 256, 256 and 88, so the kernel is called six times with valid masks, and the destination offsets within a row are 0, 1024 and 2048 bytes. For a 4:2:0 fill with Width 601 the luma blocks are 256, 256 and 89 wide and the chroma counts are 128, 128 and 44. These add up to 300, which is what 601 / 2 gives for the undivided row.

The check for empty rectangles still comes first, so Rows or Width of 0 or below does nothing with a null Mask either. Full coverage is not the same as opaque, because Opacity still applies as it does to a mask byte of 255. A test should compare a null Mask with an explicit mask of 255s, byte for byte and per tier. It should use widths around 256 and widths that are not multiples of four, odd sizes for 4:2:0, and a negative destination stride.

@@ -100,6 +100,22 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Splits a row of Width pixels into blocks and calls fill(x, n, full) for each: its first pixel, its
+// length and n mask bytes of 255. It serves the mask fills that are called without a mask.
+template <typename TFill>
+void ForFullMaskBlocks(int32_t Width, TFill fill) {
+  // Half a block, the chroma count of a 4:2:0 row, is a multiple of four too. So only the end of
+  // the whole row leaves the SIMD kernels a remainder, as in an undivided row.
+  constexpr int32_t kBlock = 256;
+  uint8_t full[kBlock];
+  std::memset(full, 255, sizeof(full));
+  for (int32_t x = 0; x < Width;) {
+    const int32_t n = Width - x < kBlock ? Width - x : kBlock;
+    fill(x, n, full);
+    x += n;
+  }
+}
+
 inline bool GroupClear(const uint8_t* mask, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
     if (mask[i] != 0) return false;
@@ -174,6 +190,14 @@
 void MaskFillRows(TMaskFillRowFn* row, uint32_t Opacity, uint32_t Color, int32_t Rows, int32_t Width, int32_t DstStride,
                   uint8_t* Dst, int32_t MaskStride, const uint8_t* Mask) {
   if (Rows <= 0 || Width <= 0) return;
+  // A null Mask stands for full coverage, the same as a mask of 255s. Mask stride 0 uses the one run
+  // of 255s for every row.
+  if (Mask == nullptr) {
+    ForFullMaskBlocks(Width, [&](int32_t x, int32_t n, const uint8_t* full) {
+      MaskFillRows(row, Opacity, Color, Rows, n, DstStride, Dst + 4 * ptrdiff_t{x}, 0, full);
+    });
+    return;
+  }
   for (int32_t r = 0; r < Rows; ++r)
     row(Opacity, Color, Width, Dst + ptrdiff_t{r} * DstStride, Mask + ptrdiff_t{r} * MaskStride);
 }
@@ -236,6 +260,15 @@
                           int32_t Rows, int32_t Width, const int32_t* Strides, uint8_t* const* Planes,
                           int32_t MaskStride, const uint8_t* Mask) {
   if (Rows <= 0 || Width <= 0) return;
+  // A null Mask stands for full coverage here too. Every block starts at an even x, so x / 2 is its
+  // exact chroma offset and the blocks' chroma counts add up to Width / 2.
+  if (Mask == nullptr) {
+    ForFullMaskBlocks(Width, [&](int32_t x, int32_t n, const uint8_t* full) {
+      uint8_t* const planes[] = {Planes[0] + x, Planes[1] + x / 2, Planes[2] + x / 2};
+      MaskFillYUV420Planes(luma, chroma, Opacity, Color, Rows, n, Strides, planes, 0, full);
+    });
+    return;
+  }
   // Byte 1 of Color goes to plane 0, byte 3 to plane 1 and byte 2 to plane 2; byte 0 is not used.
   const auto y = static_cast<uint8_t>(Color >> 8);
   const auto c1 = static_cast<uint8_t>(Color >> 24);
